The parsing of the history options is harder to follow than its rules are. One if/else chain spells out three cases for --by, handles --store inline and ends in a loop over name and pointer pairs for --since and --until, with returns of its own inside the loop. The checks of the options against each other repeat whether --history was given in almost every condition. Please simplify both parts so that each option is handled in one readable place. Accepted arguments, error texts, their order and the resulting option values must stay exactly as they are.

The weakness here is structural, since I find no wrong result in the current code. takeHistoryOption mixes two levels of work. It decides which option an argument is, and for --store, --since and --until it also interprets the value and words the error. These two jobs sit inside one if/else chain, so a reader has to hold the whole chain in mind to see what happens to a single argument.

The --by option shows the repetition most plainly. Three branches compare the argument with "--by=day", "--by=week" and "--by=month", and each one assigns a different Period to options.by. The only thing that varies is the mapping from text to Period, so I want that mapping in a small function, periodAsked, which returns an optional. The chain then needs a single branch for --by, and options.by is assigned in one place.

The dates are the most awkward part. The final else runs a loop over two pairs, each holding an option name and a pointer to a field. The body continues when valueOf gives nothing, returns true once a date option is recognised, and falls out to a return false. The loop does avoid writing the date handling twice, but it costs a pointer dereference, a continue and a return from inside a loop to do so. A function takeDate, with the name and the field as parameters, avoids the same duplication with plain control flow.

Once takeDate exists, --store fits the same shape: ask valueOf for the value, give up if there is none, check it, store it, return true. I therefore give it a matching function, takeStore. The last branch of takeHistoryOption becomes a chain of takeStore, takeDate for --since and takeDate for --until, joined with ||. Short-circuit evaluation keeps the present order, and no later function runs after one of them has taken the argument.

I considered a table of option names and handlers covering every option. For two flags, one enumerated option and three options with values, that would add more machinery than it saves, and the reader would have to go through function objects to find out what --record does. I also considered merging takeStore and takeDate into one function with a callback. They share only the call to valueOf and the test of its result, while their checks and messages differ, so I keep them apart.

One detail must survive the move. valueOf can set error and still return an empty string, which is how a missing value is reported. Both callers therefore test error.empty() before writing a message of their own. If takeStore dropped that guard, a trailing --store would report "--store needs a file" instead of the 'needs a value' message. I keep the guard in both functions, together with the comments that explain it.

Take the arguments "--store" and "" with index at 0. Today valueOf moves index to 1 and returns the empty string, the store branch sets error to "--store needs a file", options.store becomes empty, and the function returns true. With takeStore the steps are the same: index ends at 1, the same message is set and true comes back through the || chain. For "--by=year", the present code matches no --by branch, gets nothing from valueOf for any of the three names and returns false. In the new code periodAsked gives nothing, takeStore and both takeDate calls return false, and so does takeHistoryOption.

For a bad date, the field has to be reset as well as the error set. At present *date receives the result of dateOf before the message is composed, so an earlier valid --since does not survive a later invalid one. takeDate assigns in the same order. Because its name parameter is already a std::string, the message can be concatenated directly, without the explicit conversion that the loop needs for its character pointers.

historyOptionsError has a similar problem on a smaller scale. After the rule that --record and --history exclude each other, two conditions begin with !options.read and two with options.read. The function really has two cases, and the repeated flag hides that. I group the rules for a run without --history in one block that ends with its own return, so the last two rules can drop the test of options.read.

The early return is only correct if no later rule could have fired for such a run. The rule that --by excludes --summary and --timeline is the one to check, because it does not mention options.read. Without --history, a set options.by has already produced "--since, --until and --by need --history", so options.by is empty when the block ends and that rule cannot apply. The other two rules require options.read today. With only --by=day and a summary requested, both the present and the new code return the message about needing --history. I put a short comment on the return, because this argument is not obvious at a glance.

Nothing outside these functions has to move. cli/report_options.cpp calls takeHistoryOption as a condition in its own chain and passes combined output flags to historyOptionsError. Both signatures stay as they are, and the new functions go into the unnamed namespace next to valueOf, so they add no names for other files to use.

Tests should pin down the behaviour that this restructuring could most easily disturb. For parsing, that means both spellings of --store, --since and --until, the final index, a missing value at the end of the arguments, an invalid date after a valid one, and "--by=year" being refused. For the rules, I would run all combinations of the flags and compare the returned text, with special attention to combinations that break several rules at once, because there the order decides the message.

@@ -37,6 +37,15 @@
     return std::chrono::sys_days(date);
 }
 
+// The period of "--by=day", "--by=week" or "--by=month"; nothing for any other argument.
+std::optional<Period> periodAsked(const std::string& argument)
+{
+    if (argument == "--by=day") return Period::Day;
+    if (argument == "--by=week") return Period::Week;
+    if (argument == "--by=month") return Period::Month;
+    return std::nullopt;
+}
+
 // The value of "--name=VALUE" or of "--name VALUE"; nothing when `argument` is neither.
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::size_t& index,
                                    const std::string& name, std::string& error)
@@ -55,6 +64,31 @@
     return arguments[++index];
 }
 
+// Takes "--store=FILE" or "--store FILE" into `store`; false when the argument is neither.
+bool takeStore(const std::vector<std::string>& arguments, std::size_t& index, std::string& store, std::string& error)
+{
+    const auto file = valueOf(arguments, index, "--store", error);
+    if (!file) return false;
+    // Only when no error is set yet, so the 'needs a value' message from valueOf is not
+    // overwritten.
+    if (error.empty() && file->empty()) error = "--store needs a file";
+    store = *file;
+    return true;
+}
+
+// Takes "--name=DATE" or "--name DATE" into `date`; false when the argument is neither.
+bool takeDate(const std::vector<std::string>& arguments, std::size_t& index, const std::string& name,
+              std::optional<std::chrono::sys_days>& date, std::string& error)
+{
+    const auto text = valueOf(arguments, index, name, error);
+    if (!text) return false;
+    date = dateOf(*text);
+    // A missing value leaves `*text` empty with `error` already set, so this message covers only
+    // a value that is not a date; the option is reset to nothing either way.
+    if (error.empty() && !date) error = name + " takes a date as YYYY-MM-DD, not '" + *text + "'";
+    return true;
+}
+
 } // namespace
 
 bool takeHistoryOption(const std::vector<std::string>& arguments, std::size_t& index, HistoryOptions& options,
@@ -65,30 +99,14 @@
         options.record = true;
     } else if (argument == "--history") {
         options.read = true;
-    } else if (argument == "--by=day") {
-        options.by = Period::Day;
-    } else if (argument == "--by=week") {
-        options.by = Period::Week;
-    } else if (argument == "--by=month") {
-        options.by = Period::Month;
-    } else if (const auto store = valueOf(arguments, index, "--store", error)) {
-        // Only when no error is set yet, so the 'needs a value' message from valueOf is not
-        // overwritten.
-        if (error.empty() && store->empty()) error = "--store needs a file";
-        options.store = *store;
+    } else if (const auto period = periodAsked(argument)) {
+        options.by = period;
     } else {
-        // Tries --since, then --until; valueOf gives nothing for an argument that is neither, so
-        // the loop moves on and ends in false, as do unknown values such as '--by=year'.
-        for (auto [name, date] : {std::pair{"--since", &options.since}, std::pair{"--until", &options.until}}) {
-            const auto text = valueOf(arguments, index, name, error);
-            if (!text) continue;
-            *date = dateOf(*text);
-            // A missing value leaves `*text` empty with `error` already set, so this message
-            // covers only a value that is not a date; the option is reset to nothing either way.
-            if (error.empty() && !*date) error = std::string(name) + " takes a date as YYYY-MM-DD, not '" + *text + "'";
-            return true;
-        }
-        return false;
+        // The first that knows the argument takes it; none does for another option or for an
+        // unknown value such as '--by=year'.
+        return takeStore(arguments, index, options.store, error) ||
+               takeDate(arguments, index, "--since", options.since, error) ||
+               takeDate(arguments, index, "--until", options.until, error);
     }
     return true;
 }
@@ -99,14 +117,17 @@
     // The rules are checked in this order and the first broken one is the message: with --record,
     // --history and a stray --since, only the exclusion is reported.
     if (options.record && options.read) return "--record and --history exclude each other";
-    if (!options.read && (options.since || options.until || options.by))
-        return "--since, --until and --by need --history";
-    if (!options.read && !options.record && !options.store.empty()) return "--store needs --record or --history";
+    if (!options.read) {
+        if (options.since || options.until || options.by) return "--since, --until and --by need --history";
+        if (!options.record && !options.store.empty()) return "--store needs --record or --history";
+        // The rules below concern --history, or --by, which is not set here.
+        return {};
+    }
     if (options.by && hasSummaryOrTimeline) return "--by excludes --summary and --timeline";
     // --by is an output of its own, so it satisfies --history without --rows, --summary or
     // --timeline.
-    if (options.read && !hasOutput && !options.by) return "--history needs --rows, --summary, --timeline or --by";
-    if (options.read && hasFolder) return "--history reads no FOLDER";
+    if (!hasOutput && !options.by) return "--history needs --rows, --summary, --timeline or --by";
+    if (hasFolder) return "--history reads no FOLDER";
     return {};
 }
 
